When a UI or scene file names a sprite that has no recipe, the test that walks those files reports the file and the sprite name, but not where in the file the name stands. A screen can hold many components, and one misspelt name used several times in a file gives a single failure. Please make the failure point to the exact JSON key, once for each place in the file that uses the missing sprite. The gathering of names should also be checked on small inline JSON, because a mistake there would silently weaken the test.

The last test parses each JSON file, calls CollectSpriteNames on the root, and looks up each name it gets in SpriteRegistry. The collector writes into a std::set<std::string>, so the name is the only thing that survives the walk. By the time SpriteRegistry::Find returns null, the test knows the file and the name, and its message can say no more than that.

The position is lost inside the collector. At the moment it inserts a string, the recursion is standing on one particular key of one particular object, but it has no record of how it got there. The set then merges repeated names, so the number of uses is lost as well.

Take a file with two objects, each holding an image component whose "sprite" is the misspelt name "gme". Under the present lines the set holds one element, "gme", and the test adds one failure, which gives the file name and says that it names the sprite "gme", which has no recipe. Whoever mends the first use has no hint that there is a second one until the test fails again.

With the new lines, the same file gives one entry for "gme" with two places, for instance /objects/0/components/0/sprite and /objects/1/components/0/sprite. The test adds two failures, and each contains the file name, the place and the sprite name. Both corrections can then be made in one pass.

I write a place as a JSON Pointer: a slash and a key, or a slash and an array index, for each step from the root. The error messages for bad recipes that this file checks already use that form, such as /shapes/0/radius, so a reader of test output meets one notation and not two. A line number would be handier in an editor, but a parsed boost::json::value probably carries no source position, and searching the text for the name again would be unreliable when the same string also appears under an unrelated key.

The collector therefore gets a path argument that holds the pointer of the value it is visiting. For an object member it appends the key, and for an array element it appends the index, which needs a counter because the present loop runs over the elements alone. The root is visited with an empty path, so each recorded place starts with a slash.

The result becomes a std::map from the name to a vector of places. The map keeps one entry per name in sorted order, as the set does, so the test still calls Find once per distinct name in a file. This matters because Find writes a log line when it has no valid recipe for a name. A flat list of name and place pairs would be simpler to fill, but it would repeat that lookup and the log line for each use.

A key may itself contain a slash or a tilde. JSON Pointer escapes them, writing the tilde as ~0 and the slash as ~1, and a small helper does the same. For the tree {"a/b": {"m~n": {"sprite": "gem"}}} the present collector gives only the name "gem", while the new one also gives /a~1b/m~0n/sprite. Without the escape, the key "a/b" would read as two steps. Such keys are probably rare in screens, but the rule is short and makes the path unambiguous.

What counts as a sprite name must not change. The condition on "sprite", "missingIcon" and the texture of a raw image stays as it is, and so does the requirement that the value is a string. The walk also still descends into each value whatever its key, so an object under "sprite" is searched too.

In the last test, the empty name is still skipped when looking up recipes, and it is still included in the total that the closing message prints. I insert into named inside the same loop, before the check, because the elements of the map are pairs and can no longer be copied as a range into a set of strings. The total therefore counts the same names as before.

The collector also deserves checks of its own. If it stopped descending into arrays, or lost the "missingIcon" key, the last test would find fewer names and still pass, because it only complains about names it has found. No failure would show that the coverage has shrunk. Checking the collector on inline JSON closes that hole without depending on which screens happen to be in the assets folder.

One new test uses a tree shaped like a screen and compares the whole map. It contains "gem" twice, in different objects, plus a "missingIcon", a raw image's texture, and a texture on another component type. The expected map has exactly three names, "coin", "gem" and "lock", with two places for "gem", and the other component's texture "grass" must be absent. Comparing the complete map also catches a name that should not be there. The order of the two "gem" places follows the array, so it is stable.

A second test takes small trees one at a time, each of which gives "gem" at one place or gives nothing. It covers a raw image whose "type" comes after the texture, a texture with no type, a texture in an object nested below a raw image, the escaped keys, an array at the root, an object under "sprite", an array of strings under "sprite", and a bare string as the whole document. The array of strings gives nothing because its elements are plain values without a sprite key of their own. These cases record what the collector's conditions already decide, so they expect no new behaviour beyond the places.

Outside the collector and its caller, little has to move. The file needs the <map> header, the comment about the set dropping repeated names has to describe places instead, and the summary at the top should mention the collector's tests. The <set> header stays, because the total of names across the files is still held in a set. None of this touches the engine, since the change concerns how the tests gather and report what they find.

@@ -3,14 +3,16 @@
  * recipes on disk. RasterizeSprite paints the shapes in order onto a transparent image and throws
  * AssetError for a bad recipe. SpriteRegistry finds recipes by name, makes each sprite once and
  * returns null for names it does not know. The registry is shared between tests, so those that
- * check its contents clear it first. The last test walks the UI and scene files and looks up each
- * sprite name it collects.
+ * check its contents clear it first. CollectSpriteNames lists the sprite names in a JSON tree with
+ * the place of each, and has tests of its own. The last test walks the UI and scene files and looks
+ * up each sprite name it collects.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -129,11 +131,31 @@
 }  // namespace
 
 namespace {
+// Sprite names, each with the places that hold it. A place is a JSON Pointer from the root of the
+// file, such as "/objects/0/sprite".
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// One step of a JSON Pointer: a slash and the key, in which "~" is written "~0" and "/" is written
+// "~1", so that a key holding a slash still reads as one step.
+std::string PointerStep(boost::json::string_view key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // Every sprite a UI component names: "sprite" and "missingIcon" strings anywhere, and a raw
-// image's "texture" (other components' textures are the renderer's, not sprites).
-void CollectSpriteNames(const boost::json::value& v, std::set<std::string>& out) {
-    // Walks the whole tree by recursion and does nothing for plain values. The set drops repeated
-    // names.
+// image's "texture" (other components' textures are the renderer's, not sprites). `path` is the
+// place of `v` itself, empty for the root.
+void CollectSpriteNames(const boost::json::value& v, const std::string& path, SpriteUses& out) {
+    // Walks the whole tree by recursion and does nothing for plain values. A repeated name keeps
+    // one entry, which gains a place for each use.
     if (v.is_object()) {
         const auto& o = v.get_object();
         const auto* type = o.if_contains("type");
@@ -143,13 +165,57 @@
         for (const auto& kv : o) {
             bool names =
                 kv.key() == "sprite" || kv.key() == "missingIcon" || (rawImage && kv.key() == "texture");
-            if (names && kv.value().is_string()) out.insert(std::string(kv.value().get_string()));
+            const std::string place = path + PointerStep(kv.key());
+            if (names && kv.value().is_string())
+                out[std::string(kv.value().get_string())].push_back(place);
             // Descends into each value whatever its key, since components sit inside nested
             // objects and arrays.
-            CollectSpriteNames(kv.value(), out);
+            CollectSpriteNames(kv.value(), place, out);
         }
     } else if (v.is_array()) {
-        for (const auto& e : v.get_array()) CollectSpriteNames(e, out);
+        size_t index = 0;
+        for (const auto& e : v.get_array())
+            CollectSpriteNames(e, path + "/" + std::to_string(index++), out);
+    }
+}
+
+SpriteUses UsesIn(const char* json) {
+    SpriteUses uses;
+    CollectSpriteNames(boost::json::parse(json), "", uses);
+    return uses;
+}
+
+TEST(SpriteNames, AreListedWithEveryPlaceThatHoldsThem) {
+    const SpriteUses uses = UsesIn(R"({"objects": [
+        {"components": [{"type": "Image", "sprite": "gem", "missingIcon": "lock"},
+                        {"type": "RawImage", "texture": "coin"}]},
+        {"components": [{"type": "MeshRenderer", "texture": "grass"}],
+         "children": [{"components": [{"type": "Image", "sprite": "gem"}]}]}]})");
+    // The whole map is compared, so "grass", which is no sprite, must be absent.
+    const SpriteUses expected = {
+        {"coin", {"/objects/0/components/1/texture"}},
+        {"gem", {"/objects/0/components/0/sprite", "/objects/1/children/0/components/0/sprite"}},
+        {"lock", {"/objects/0/components/0/missingIcon"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(SpriteNames, AreFoundOnlyUnderTheKeysThatNameSprites) {
+    struct Case {
+        const char* json;
+        const char* place;  // where "gem" is found; null when the tree names no sprite
+    };
+    for (const Case& c : {Case{R"({"texture": "gem", "type": "RawImage"})", "/texture"},
+                          Case{R"({"texture": "gem"})", nullptr},
+                          // The texture belongs to the nested object, which is no raw image.
+                          Case{R"({"type": "RawImage", "material": {"texture": "gem"}})", nullptr},
+                          Case{R"({"a/b": {"m~n": {"sprite": "gem"}}})", "/a~1b/m~0n/sprite"},
+                          Case{R"([[], {"sprite": "gem"}])", "/1/sprite"},
+                          Case{R"({"sprite": {"missingIcon": "gem"}})", "/sprite/missingIcon"},
+                          Case{R"({"sprite": ["gem"]})", nullptr},
+                          Case{R"("gem")", nullptr}}) {
+        SpriteUses expected;
+        if (c.place) expected["gem"].push_back(c.place);
+        EXPECT_EQ(UsesIn(c.json), expected) << c.json;
     }
 }
 
@@ -167,14 +233,18 @@
             boost::system::error_code parseError;
             boost::json::value root = boost::json::parse(text.str(), parseError);
             if (parseError) continue;  // the template loader reports broken files
-            // Names are gathered per file first, so a failure can say which file uses the sprite.
-            std::set<std::string> here;
-            CollectSpriteNames(root, here);
-            for (const std::string& name : here)
-                if (!name.empty() && !SpriteRegistry::Find(name))
-                    ADD_FAILURE() << entry.path().filename() << " names the sprite \"" << name
-                                  << "\", which has no recipe";
-            named.insert(here.begin(), here.end());
+            // Names are gathered per file first, so a failure can say which file uses the sprite
+            // and where in it.
+            SpriteUses here;
+            CollectSpriteNames(root, "", here);
+            for (const auto& [name, places] : here) {
+                named.insert(name);
+                if (name.empty() || SpriteRegistry::Find(name)) continue;
+                // One failure for each place, since each has to be mended.
+                for (const std::string& place : places)
+                    ADD_FAILURE() << entry.path().filename() << ": " << place << " names the sprite \""
+                                  << name << "\", which has no recipe";
+            }
         }
     }
     SUCCEED() << named.size() << " sprites named";
